The hips-and-valleys tests leave gaps in how the plan's areas are selected. Areas 1 and 3 are only ever checked together with area 0, and the live load is only checked for the preset pair. Cover these selections, so that a miscounted area cannot go unnoticed.

The table of area selections pairs each set of checked areas with a weight and the text of UNIF. Its rows include areas 0 and 1, areas 0, 1 and 3, all four areas, and area 2 alone. Areas 1 and 3 therefore appear only in selections that also contain area 0. If the calculator ignored area 1 or 3 when checked alone, these rows would still pass. No row has two areas that are not neighbours in number, and none has three areas without area 0.

The live load has a similar gap. EnterExample gives a 12 by 16 ft plan at 20 psf with areas 0 and 1 preset, so a live load of 10 psf over that pair weighs 960 lb. The other live-load tests probably all keep that pair. If so, a calculator that always took half of the plan for the live load would satisfy them, even though its total load followed the checked areas correctly.

For the total load I extend the table, because its loop already checks both the weight and the UNIF text for each selection. Area 1 or area 3 alone must give 960 lb and 49.2672, areas 0 and 2 give 1,920 lb and 98.5344, and areas 1, 2 and 3 give 2,880 lb and 147.8016. For the live load I prefer a separate test to entering IncLL in the table's loop, so the table keeps covering a run without live load. The new test also checks the total weight, which shows that both loads use the same area.

Each area is 48 sq ft. With only area 2 checked, 10 psf must give 480 lb of live load and an LUNIF of 24.6336, whereas a calculation fixed at half the plan would give 960 lb and 49.2672. With all four areas checked, the live load must be 1,920 lb and LUNIF 98.5344. Running the small selection first and the full one second also shows that the second run replaces the first result. The plan stays the same between runs, so the calculated span stays at 20 ft and I expect no message about replacing it. The weights are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -43,6 +43,10 @@
         {{0, 1, 3}, 2880, " 147.8016"},
         {{0, 1, 2, 3}, 3840, " 197.0688"},
         {{2}, 960, " 49.2672"},
+        {{1}, 960, " 49.2672"},
+        {{3}, 960, " 49.2672"},
+        {{0, 2}, 1920, " 98.5344"},
+        {{1, 2, 3}, 2880, " 147.8016"},
     };
     EnterExample();
     for (const Case& c : cases) {
@@ -133,6 +137,24 @@
     EXPECT_EQ(Ctl("LUNIF").Text(), "");
 }
 
+TEST_F(HipsTest, TheLiveLoadFollowsTheCheckedAreas)
+{
+    EnterExample();
+    Enter("IncLL", "10");
+    // One area: 10 psf x 48 sq ft = 480 lb; 480 x 1.0264 / 20 = 24.6336.
+    CheckAreas({2});
+    PressOk();
+    EXPECT_EQ(app.loads.increasing_load_w, 960.0f);
+    EXPECT_EQ(app.loads.increasing_live_load_w, 480.0f);
+    EXPECT_EQ(Ctl("LUNIF").Text(), " 24.6336");
+    // The whole plan: 10 psf x 192 sq ft.
+    CheckAreas({0, 1, 2, 3});
+    PressOk();
+    EXPECT_EQ(app.loads.increasing_load_w, 3840.0f);
+    EXPECT_EQ(app.loads.increasing_live_load_w, 1920.0f);
+    EXPECT_EQ(Ctl("LUNIF").Text(), " 98.5344");
+}
+
 TEST_F(HipsTest, ATypedLiveUniformLoadStaysWithoutRoofLiveLoad)
 {
     EnterExample();
